The installation tests only sample what `dirs` and `logmode` answer. Two directories are checked in JSON, two known ones are asked for by name, `mac` is only ever set to mode 2, and `dlgmgr` is only read as text. A fault in any other directory or mode would go unnoticed. Cover all eight directories by name and in JSON, and modes 0 to 2 for `dlgmgr` and `mac` in both forms. Also show that the log directory follows a changed environment, that MAC numbers keep separate modes, that refused `dlgmgr` settings leave the stored mode alone, and that the advice to create `ACSP-9` works.

The directory test compares the whole text table, but after that it only samples. It asks for `log` by name, looks up `root` and `bin` in the JSON answer, and uses `bin` as its one unset directory. The text table has eight rows. If `config` were missing from the JSON object, or if `help` succeeded with an empty line when asked for by name, no assertion here would notice. The log mode test has a similar gap: `dlgmgr` goes through modes 1, 2 and 0 but is read back only as text, while `mac 3` is set only to 2 and its single-mode read is checked only as JSON.

The expected values for the remaining directories need no new knowledge of the tool. The table already says that `config` is `/etc/plant`, and that `help`, `install`, `syslog` and `tmp` are `<not set>`. I therefore split the eight names into two groups. For the three that have a value, the answer by name must be the path and a newline, and the JSON member must be the path. For the five without a value, the JSON member must be null, and asking by name must exit with 1 and print the message that is already expected for `bin`.

There is a subtle weakness in the present null check. `Json::Text()` returns a string's content, but also returns the word null as written, so comparing it with "null" accepts both a real null and the quoted string "null". For `bin`, a faulty answer of `"bin": "null"` passes today. Adding a check that `IsString()` is false makes that answer fail, while a genuine null still passes. This matters because a script that reads the JSON would take the quoted form for a path.

The log directory deserves one more step. It is stored as an expandable value containing `%PLANT%`, and the test runs the tool with `PLANT` set to `/opt/plant`, so the expected path is `/opt/plant/log`. That result alone would also appear if the reference were resolved once, on import, and stored in its expanded form. Changing `PLANT` to `/srv/plant` afterwards and asking for `log` again separates the two cases: the answer has to become `/srv/plant/log`. I do this after the other directory checks, because those still rely on the first value.

For the log modes I want every read checked as text and as JSON, and several tests need this. A small helper in the `Installation` fixture fits better than repeating the pair of assertions each time. It takes the target as the command line spells it, such as `mac` and `3`, puts `logmode` in front, and compares both answers with the expected mode. Each assertion prints the argument list, since a failure reported from inside a shared helper would otherwise not say which target was being read. The helper belongs in this fixture rather than in `ToolTest`, because it knows about one command only.

With that helper, the existing loop for `dlgmgr` gains the JSON check, and `mac 3` gets a loop of its own. The order of the modes matters in both. The listing that follows expects `dlgmgr  0` and `mac 3   2`, so the first loop must still end with 0 and the second must end with 2. The second loop therefore runs through 1, 0 and 2, and the expected listing stays as it is.

Nothing yet shows that two MAC numbers are kept apart. If the number were ignored when the parameter is chosen, a test that uses only `mac 3` could still pass. In a separate test I give `mac 3` mode 1 and `mac 9` mode 2 before reading either back, so a shared value shows up as a wrong answer for `mac 3`. The same test sets `dlgmgr` to 2 and then runs three argument lists that must be refused with exit 2: mode 3, mode -1, and two modes at once. After each one, `dlgmgr` must still read as 2.

I considered putting that last check into the existing refusal loop, but it would cost something there. That loop runs without a `LogMode` parameter for `DlgMgr`, so exit 2 also suggests that the usage error comes before any lookup of the parameter. Creating the parameter first would lose that evidence, so the stored-mode check goes into the new test and the old loop keeps its conditions.

Finally, a failed set on the bare store advises `sps create ACSP-9 LogMode --type S`, and advice of that kind is only useful if it works. I run that command, repeat the set of mode 1 for `mac 9`, and read it back in both forms. This comes after the `dms` fallback has been checked, so that read still happens on the bare store. The refused lists that follow do not depend on `ACSP-9`, because they are rejected for their arguments alone.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class Installation : public ToolTest {};
+class Installation : public ToolTest {
+protected:
+  // Reads the mode as text and as JSON. The target is {"dlgmgr"} or {"mac", number}.
+  void ExpectLogMode(Arguments target, const std::string& mode) {
+    target.insert(target.begin(), "logmode");
+    EXPECT_EQ(Out(target), mode + '\n') << testing::PrintToString(target);
+    EXPECT_EQ(JsonOut(target)["mode"].Text(), mode) << testing::PrintToString(target);
+  }
+};
 
 // m_environment is the environment the tool runs with, so %PLANT% in the expandable log directory
 // resolves to /opt/plant.
@@ -23,12 +31,23 @@
             "config   PS_CFG_DIR      /etc/plant\nhelp     PS_HLP_DIR      <not set>\n"
             "install  PS_INSTALL_DIR  <not set>\nlog      PS_LOG_DIR      /opt/plant/log\n"
             "syslog   PS_SYSLOG_DIR   <not set>\ntmp      PS_TMP_DIR      <not set>\n");
-  EXPECT_EQ(Out({"dirs", "log"}), "/opt/plant/log\n");
-  EXPECT_EQ(JsonOut({"dirs"})["directories"]["root"].Text(), "/opt");
-  EXPECT_EQ(JsonOut({"dirs"})["directories"]["bin"].Text(), "null");
-  const RunResult missing = Run({"dirs", "bin"});
-  EXPECT_TRUE(exitsWith(1, missing));
-  EXPECT_THAT(missing.err, HasSubstr("Node or parameter value name cannot be found!"));
+  const Json directories = JsonOut({"dirs"})["directories"];
+  const std::map<std::string, std::string> present = {
+      {"root", "/opt"}, {"config", "/etc/plant"}, {"log", "/opt/plant/log"}};
+  for (const auto& [name, path] : present) {
+    EXPECT_EQ(Out({"dirs", name}), path + '\n') << name;
+    EXPECT_EQ(directories[name].Text(), path) << name;
+  }
+  for (const char* name : {"bin", "help", "install", "syslog", "tmp"}) {
+    EXPECT_EQ(directories[name].Text(), "null") << name;
+    EXPECT_FALSE(directories[name].IsString()) << name;
+    const RunResult missing = Run({"dirs", name});
+    EXPECT_TRUE(exitsWith(1, missing)) << name;
+    EXPECT_THAT(missing.err, HasSubstr("Node or parameter value name cannot be found!")) << name;
+  }
+  // The store keeps the reference itself, so each run follows its own environment.
+  m_environment["PLANT"] = "/srv/plant";
+  EXPECT_EQ(Out({"dirs", "log"}), "/srv/plant/log\n");
   EXPECT_TRUE(exitsWith(2, Run({"dirs", "bim"})));
 }
 
@@ -40,12 +59,32 @@
   Out({"create", "ACSP-3", "LogMode", "--type", "S"});
   for (const char* mode : {"1", "2", "0"}) {
     Out({"logmode", "dlgmgr", mode});
-    EXPECT_EQ(Out({"logmode", "dlgmgr"}), std::string(mode) + '\n');
+    ExpectLogMode({"dlgmgr"}, mode);
   }
-  Out({"logmode", "mac", "3", "2"});
-  EXPECT_EQ(JsonOut({"logmode", "mac", "3"})["mode"].Text(), "2");
+  for (const char* mode : {"1", "0", "2"}) {
+    Out({"logmode", "mac", "3", mode});
+    ExpectLogMode({"mac", "3"}, mode);
+  }
   EXPECT_EQ(Out({"logmode"}), "dms     0  (default)\ndlgmgr  0\nmac 3   2\n");
   EXPECT_EQ(JsonOut({"logmode"})["logModes"][0]["default"].Text(), "true");
+}
+
+// Each mac number keeps its own mode, and a refused argument list leaves the stored mode alone.
+TEST_F(Installation, LogModesAreKeptApart) {
+  for (const char* topic : {"DlgMgr", "ACSP-3", "ACSP-9"}) {
+    Out({"create", topic, "LogMode", "--type", "S"});
+  }
+  Out({"logmode", "dlgmgr", "2"});
+  Out({"logmode", "mac", "3", "1"});
+  Out({"logmode", "mac", "9", "2"});
+  ExpectLogMode({"mac", "3"}, "1");
+  ExpectLogMode({"mac", "9"}, "2");
+  for (const Arguments& refused : {Arguments{"logmode", "dlgmgr", "3"},
+                                   {"logmode", "dlgmgr", "-1"},
+                                   {"logmode", "dlgmgr", "1", "2"}}) {
+    EXPECT_TRUE(exitsWith(2, Run(refused))) << testing::PrintToString(refused);
+    ExpectLogMode({"dlgmgr"}, "2");
+  }
 }
 
 // On a bare store, setting a mac mode fails with exit 1 and names the parameter to create. Reading
@@ -61,6 +100,10 @@
   EXPECT_TRUE(exitsWith(0, read));
   EXPECT_EQ(read.out, "0\n");
   EXPECT_THAT(read.err, HasSubstr("using default value '0'"));
+  // The failed set advises "sps create ACSP-9 LogMode --type S". After it the same set succeeds.
+  Out({"create", "ACSP-9", "LogMode", "--type", "S"});
+  Out({"logmode", "mac", "9", "1"});
+  ExpectLogMode({"mac", "9"}, "1");
   // Each of these argument lists is refused as usage, exit 2, before any store is touched.
   for (const Arguments& arguments : {Arguments{"logmode", "dms", "1"},
                                      {"logmode", "dlgmgr", "3"},
